When a check in Camp2Test fails, the output is often hard to act on. Most checks in the per-camp loops do not say which camp failed, and a missing link after the first map crashes the run. An unbound start-up row reports only its own name, and the test carries on into follow-on failures. Failures should identify the camp or row, without crashes or misleading extra failures.

In the per-camp loops, Rouge, Bleu and neutre pass through the same check lines. A failure therefore shows only the line and the compared values, and most of these checks print no camp. In the first loop, the two ASSERT_NE checks stream camp->Nom, but the four expectations after them do not. The loops after the second CreateCampUnits and after KillCampUnits are weaker still, because they dereference Camp2Of(camp) directly. Camp2Of returns nil for a camp without a link, so that regression would end the process instead of failing a check.

I stream camp->Nom from every check in these loops, as the first loop already does for its assertions. In the two later loops I fetch the link once, expect it to be non-nil, and skip to the next camp when it is nil. ASSERT_NE would also prevent the crash, but it would leave the test at the first bad camp, hide the state of the others, and skip XalFree(neutre) and Db->ForgetObject(type). The index i still advances before the skip, so first stays in step with the camps. Suppose Bleu has no link on the second map. The present lines call GetUnitBaliseCamp on a null pointer, whereas the new ones report a nil link with "Bleu" and go on to neutre.

The start-up rows have a different problem. run is a lambda, and a failing ASSERT_NE inside it returns from the lambda only, so the test body continues as if the row had run. Take the third row, "per-camp map data and player-information helpers", and suppose it is not bound. Today the assertion prints that row, then CountLiveUnits() is still 2 where 0 is expected, and this second failure looks like a fault in releasing the units. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the row that could not run. GoogleTest adds its own message for the wrapped call, but that message points at the same row.

The row strings are long and matched by exact name, so the likely cause of a nil binding is a reworded row. Printing the row alone does not help to find the difference, so the message also prints steps.Names(), the names that are bound. GoogleTest shortens very long containers when it prints them, but the units library probably binds few enough rows for that not to matter. A wrong Subsystem stays a non-fatal expectation, because the row can still run and its effects are worth checking.

Stopping early leaves module unfreed, and at the third row it also skips Db->ForgetObject(type). The existing ASSERT_NE checks on Camp2Of(Rouge) and Camp2Of(Bleu) already leave module behind in the same way, and the fixture's TearDown frees the types it owns after killing the units. I accept that on a path that has already failed. When everything passes, the same calls run in the same order and each existing comparison is kept, so the tests should pass as before.

@@ -33,10 +33,10 @@
         ASSERT_NE(link, nullptr) << camp->Nom;
         TunitBalise* u = link->GetUnitBaliseCamp();
         ASSERT_NE(u, nullptr) << camp->Nom;
-        EXPECT_EQ(u->GetCamp(), camp);
-        EXPECT_EQ(u->GetUnitType(), type);
-        EXPECT_TRUE(u->GetKeep());
-        EXPECT_NE(dynamic_cast<TUnitBaliseWarrior*>(u), nullptr);
+        EXPECT_EQ(u->GetCamp(), camp) << camp->Nom;
+        EXPECT_EQ(u->GetUnitType(), type) << camp->Nom;
+        EXPECT_TRUE(u->GetKeep()) << camp->Nom;
+        EXPECT_NE(dynamic_cast<TUnitBaliseWarrior*>(u), nullptr) << camp->Nom;
         first[i++] = u;
     }
     EXPECT_EQ(CountLiveUnits(), 3);
@@ -58,15 +58,24 @@
     i = 0;
     for (TCamp* camp : {Rouge, Bleu, static_cast<TCamp*>(neutre)}) {
         TunitBalise* old = first[i++];
-        EXPECT_TRUE(old->IsXalDead() || old->IsDying());
-        EXPECT_NE(Camp2Of(camp)->GetUnitBaliseCamp(), nullptr);
-        EXPECT_NE(Camp2Of(camp)->GetUnitBaliseCamp(), old);
+        EXPECT_TRUE(old->IsXalDead() || old->IsDying()) << camp->Nom;
+        TCamp2* link = Camp2Of(camp);
+        EXPECT_NE(link, nullptr) << camp->Nom;
+        // Not fatal: the other camps are still checked and the clean-up below still runs.
+        if (!link) continue;
+        EXPECT_NE(link->GetUnitBaliseCamp(), nullptr) << camp->Nom;
+        EXPECT_NE(link->GetUnitBaliseCamp(), old) << camp->Nom;
     }
 
     // The map-object module's end: every camp unit dies, every link is cleared.
     KillCampUnits();
     EXPECT_EQ(CountLiveUnits(), 0);
-    for (TCamp* camp : {Rouge, Bleu, static_cast<TCamp*>(neutre)}) EXPECT_EQ(Camp2Of(camp)->GetUnitBaliseCamp(), nullptr);
+    for (TCamp* camp : {Rouge, Bleu, static_cast<TCamp*>(neutre)}) {
+        TCamp2* link = Camp2Of(camp);
+        EXPECT_NE(link, nullptr) << camp->Nom;
+        if (!link) continue;
+        EXPECT_EQ(link->GetUnitBaliseCamp(), nullptr) << camp->Nom;
+    }
     XalFree(neutre);
     Db->ForgetObject(type);
 }
@@ -87,19 +96,22 @@
     auto* module = XalNew<TXalCluster>();
     auto run = [&](const char* row) {
         const TModuleStepRegistry::TBinding* binding = steps.Find(row);
-        ASSERT_NE(binding, nullptr) << row;
+        ASSERT_NE(binding, nullptr) << row << "\nis not bound; the bound rows: "
+                                    << ::testing::PrintToString(steps.Names());
         EXPECT_EQ(binding->Subsystem, 9) << row;
         binding->Run(*module);
     };
-    run("the unit factories: TCommonHackOnUB and every warrior creator, registered as WarriorKreator/<class name>");
+    // A fatal failure leaves only the lambda: each call is wrapped so that it ends the test too.
+    ASSERT_NO_FATAL_FAILURE(
+        run("the unit factories: TCommonHackOnUB and every warrior creator, registered as WarriorKreator/<class name>"));
     EXPECT_NE(Db->FindObject("WarriorKreator/WarriorKreatorUnitBaliseCamp"), nullptr);
-    run("one TCamp2 for every camp of the global camp list, in list order");
+    ASSERT_NO_FATAL_FAILURE(run("one TCamp2 for every camp of the global camp list, in list order"));
     ASSERT_NE(Camp2Of(Rouge), nullptr);
     ASSERT_NE(Camp2Of(Bleu), nullptr);
     TTypeWarrior* type = CampUnitType();
     CreateCampUnits();
     EXPECT_EQ(CountLiveUnits(), 2);
-    run("per-camp map data and player-information helpers");
+    ASSERT_NO_FATAL_FAILURE(run("per-camp map data and player-information helpers"));
     EXPECT_EQ(CountLiveUnits(), 0);
     Db->ForgetObject(type);
     XalFree(module);
